The rules for the Atom elements inside a feed, an entry or a source are spread over several places. One table says where each element may stand and how often, a chain of name comparisons then picks its check, and the check itself lists the attributes it takes. An element that is in the table but has no branch is silently checked as a text construct. The looser rules for a source appear only as special cases. Please describe each of these elements once, completely, so that a rule can be read and changed in one place. Findings, their order and the verdict must stay as they are.

The structure check knows the Atom elements twice. `Container` builds the `seen` table, which says whether an element is allowed once or more often, whether it may stand in a feed or in an entry, and whether it is required. After it finds a row, it calls `Child`, which forgets the row and compares the name again through a chain of `strcmp` calls to choose a checker. A third part of the description, the permitted unqualified attributes, sits at the top of each checker as a brace list passed to `Attributes`.

The weak spot is the last branch of `Child`. It is a plain `else` that calls `Text`, and only a comment says that title, subtitle, rights and summary are the elements that reach it. If someone adds a row to `seen` and forgets the branch, the program compiles and treats the new element as a text construct. If the comparison for `published` were lost, its date would no longer be tested, and a `type` attribute on it would be accepted.

The source is the other awkward case. `seen` has no column for it: the lookup uses `inFeed` for anything that is not an entry, and an early `return` for `Kind::Source` skips the missing-element loop. Both are correct, but a reader has to combine a conditional in the lookup with a return further down to learn that a source takes the feed's elements and may leave out id, title and updated.

I want one row per element that holds everything: its name, how often it may stand in each of the three parents, its attributes, the attribute it cannot do without, and the check of its content. The three booleans for repetition and placement and the `required` flag then collapse into one value per parent: `Never`, `Any`, `Optional` or `Once`. For id the row reads `Once, Once, Optional`, which states the source rule directly and makes the early return unnecessary.

The smaller alternative is to keep `seen` and only add a function pointer to it. That removes `Child`, but it leaves the source rule implicit and the attribute lists scattered. Another option is a separate table per parent. That would repeat author, category, link, rights and others three times, and the repeated rows could drift apart. A single table with three columns avoids both problems.

The check is a pointer to a member function taking the node. Once the attributes move into the row, several small checkers have nothing of their own left. `Uri` and `Generator` reduce to `TextOnly`, and `Category` reduces to `UndefinedContent`, so the rows can name those functions directly. `Date`, `Text`, `Content`, `Person` and `Link` keep their own work and only lose their call to `Attributes`. The required `href` of a link and `term` of a category become the `needs` field.

The order of findings has to survive this. Today every one of these checkers calls `Attributes` first, and `Link` and `Category` then test for the required attribute before looking further. The new `Element` function does the same three steps in the same order: `Attributes`, then the missing attribute, then the content check. This matters beyond presentation, because `Date` reports its rule only when `HasErrorAt` finds no earlier error on the node. An unexpected attribute on `updated` must therefore still be recorded before the date is read.

The root needs separate care. `Container` currently checks the attributes of its own node, which covers the root as well as nested entries and sources. If `Element` checks them for the nested ones, `Container` must stop doing so, or each fault would be reported twice. The root never goes through a row, so `Document` calls `Attributes(root, {})` itself before it hands the root to `Feed` or `Entry`. The root's attribute faults thus still come before everything found in its content.

Entries are handled outside the table today: `Container` sets `afterEntry`, calls `Entry` and continues. I give `entry` a row that allows any number of them in a feed and none in an entry or a source. The loop keeps the ordering rule: an Atom entry in a feed sets `afterEntry`, and any other later sibling is reported as `ElementAfterEntry`, extension elements included. An entry inside an entry still finds no permitted row and is an `UnexpectedElement`, as it is now.

Take a source that holds one `content` child and no `id`. At present the lookup tests `inFeed`, which is false for `content`, so `s` stays null and `UnexpectedElement` is reported; the return for `Kind::Source` then suppresses any complaint about `id`. With the new row, `content` is `Never` in the source column, so the search runs to the end of the table and reports the same fault. For `id` the source column says `Optional`, so the final loop passes over it.

Take an entry with two `updated` children and no `title`. Today the second `updated` finds `once` true and `count` equal to 1, gives a `DuplicateElement`, and is still counted and checked as a date; afterwards `title` gives a `MissingElement`. In the new code the value for an entry is `Once` and the count before the second one is 1, so the duplicate is reported and `Element` still runs. The final loop then finds `title` with `Once` and a count of 0. The rows keep their present order, so id, title and updated are still reported as missing in that sequence.

The table can now be constant. `seen` is rebuilt for each container because it carries the counts, whereas `kElements` is `static constexpr` and the counts live in a small local array with the same indexes. That array must remain local to the call, since a feed's walk is interrupted by the walk of each entry in it. The attribute lists become a `std::array` of six pointers, six being the length of the longest list, that of link. Unused places are null, so the comparison in `Attributes` has to skip them. I prefer this to storing `std::initializer_list` members, whose backing arrays have lifetime rules that a reader would have to think through.

Nothing changes for the caller: `check_atom.cpp` turns the boolean of `CheckAtom10Structure` into a `SchemaVerdict`, and both the boolean and the report keep their meaning. I leave the children of a person construct where they are, in `Person`, because they occur in none of the three parents this table describes. Only the attributes of the person element itself move to its row.

Tests should pin the sequence of findings as well as the verdict. Useful cases are a source without id, title and updated, which stays valid, and a source with `content`, which does not. I would add an unexpected attribute on the root, on a nested entry and on a source, each giving exactly one finding. A link without `href`, a category without `term`, a repeated `updated` and a feed element after an entry cover the remaining columns. An `updated` with both a stray attribute and a bad date shows that the attribute check still comes first.

@@ -2,15 +2,15 @@
  * Validates the element and attribute structure of an Atom 1.0 document as the Atom schema lays it
  * out, and supplies the date-time and language-tag tests that the schema's types need.
  * CheckAtom10Structure runs a CStructure from the root, which is a feed or otherwise an entry.
- * Container walks the children of each feed, entry or source, counts the Atom elements against a
- * table and hands them to Child, which picks a checker per element. Each fault clears m_valid and
+ * Container walks the children of each feed, entry or source and counts the Atom elements against a
+ * table, whose row for an element also names its attributes and its check. Each fault clears m_valid and
  * is added to the shared report, so Valid afterwards tells whether any was found. The date and
  * email checks skip reporting where the node already holds an error.
  */
 #include "check/check_atom_structure.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "check/check_dates.h"
 #include "check/check_nodes.h"
@@ -62,12 +62,30 @@
 
   // A root named feed goes to Feed; a root with any other name is checked as an entry.
   void Document(const xmlNode* root) {
+    Attributes(root, {});
     if (IsNamed(root, "feed")) Feed(root);
     else Entry(root);
   }
 
 private:
+  // The parents that Container walks; the values index CElement::in.
   enum class Kind { Feed, Entry, Source };
+
+  // How often an element may stand in a parent: not at all, any number of times, at most once, or
+  // exactly once.
+  enum Occurs { Never, Any, Optional, Once };
+
+  // Names of unqualified attributes; the places left over are null.
+  using CNames = std::array<const char*, 6>;
+
+  // All that the structure says of one Atom element.
+  struct CElement {
+    const char* name;
+    Occurs in[3];       // in a feed, an entry, a source
+    CNames attributes;  // the unqualified attributes it may have
+    const char* needs;  // the one of them it must have, or nullptr
+    void (CStructure::*check)(const xmlNode*);  // checks what it holds
+  };
 
   // These two helpers pair each report with clearing m_valid; a few checks below do both by hand
   // so they can add their own conditions.
@@ -82,14 +100,14 @@
   }
 
   // xml:base and xml:lang, attributes in other namespaces, and the unqualified ones in `local`.
-  void Attributes(const xmlNode* node, std::initializer_list<const char*> local) {
+  void Attributes(const xmlNode* node, const CNames& local) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
       const char* name = C(a->name);
       // An unqualified attribute that is not in local is unexpected; of the namespaced attributes,
       // only xml:lang is examined and the rest pass.
       if (!a->ns) {
         bool known = false;
-        for (const char* l : local) known = known || std::strcmp(l, name) == 0;
+        for (const char* l : local) known = known || (l && std::strcmp(l, name) == 0);
         if (!known) AttributeFault(CheckRule::UnexpectedAttribute, node, name, QualifiedName(node), name);
       } else if (a->ns->href && std::strcmp(C(a->ns->href), kXmlNs) == 0 && std::strcmp(name, "lang") == 0) {
         std::string storage;
@@ -144,13 +162,7 @@
     }
   }
 
-  void Uri(const xmlNode* node) {
-    Attributes(node, {});
-    TextOnly(node);
-  }
-
   void Date(const xmlNode* node) {
-    Attributes(node, {});
     TextOnly(node);
     std::string storage;
     const std::string_view text = OwnTextView(node, storage);
@@ -164,7 +176,6 @@
 
   // title, subtitle, rights, summary.
   void Text(const xmlNode* node) {
-    Attributes(node, {"type"});
     bool found = false;
     std::string storage;
     // Token collapses white space, so type=" html " counts as html, and an absent type counts as
@@ -205,7 +216,6 @@
   }
 
   void Content(const xmlNode* node) {
-    Attributes(node, {"type", "src"});
     bool hasType = false;
     std::string storage;
     const std::string_view rawType = AttributeView(node, "type", storage, nullptr, &hasType);
@@ -231,7 +241,6 @@
   }
 
   void Person(const xmlNode* node) {
-    Attributes(node, {});
     NoText(node);
     const xmlNode *name = nullptr, *uri = nullptr, *email = nullptr;
     for (const xmlNode* c = FirstElement(node); c; c = NextElement(c)) {
@@ -263,8 +272,6 @@
   }
 
   void Link(const xmlNode* node) {
-    Attributes(node, {"href", "rel", "type", "hreflang", "title", "length"});
-    if (!HasAttribute(node, "href")) Fault(CheckRule::MissingAttribute, node, QualifiedName(node), "href");
     bool found = false;
     std::string storage;
     // The same storage is reused for type and hreflang; the first view is not used after the
@@ -276,94 +283,74 @@
     UndefinedContent(node);
   }
 
-  void Category(const xmlNode* node) {
-    Attributes(node, {"term", "scheme", "label"});
-    if (!HasAttribute(node, "term")) Fault(CheckRule::MissingAttribute, node, QualifiedName(node), "term");
-    UndefinedContent(node);
-  }
-
-  void Generator(const xmlNode* node) {
-    Attributes(node, {"uri", "version"});
-    TextOnly(node);
-  }
-
   // The children of a feed, an entry or a source: what may stand there, how often, and (in a feed)
-  // entries after everything else.
+  // entries after everything else. The caller has checked the attributes of `node` itself.
   void Container(const xmlNode* node, Kind kind) {
-    Attributes(node, {});
     NoText(node);
-    // What may stand in a feed or a source, in an entry, how often, and what a feed and an entry need.
-    struct CSeen {
-      const char* name;
-      bool once, inFeed, inEntry, required;
-      int count;
-    };
-    // Each row gives the element's name, whether it may appear only once, whether it is allowed in
-    // a feed or source, whether it is allowed in an entry, whether a feed and an entry need it,
-    // and its count so far; id, for example, is once-only, allowed in both and required.
-    CSeen seen[] = {{"author", false, true, true, false, 0},      {"category", false, true, true, false, 0},
-                    {"contributor", false, true, true, false, 0}, {"generator", true, true, false, false, 0},
-                    {"icon", true, true, false, false, 0},        {"id", true, true, true, true, 0},
-                    {"link", false, true, true, false, 0},        {"logo", true, true, false, false, 0},
-                    {"rights", true, true, true, false, 0},       {"subtitle", true, true, false, false, 0},
-                    {"title", true, true, true, true, 0},         {"updated", true, true, true, true, 0},
-                    {"content", true, false, true, false, 0},     {"published", true, false, true, false, 0},
-                    {"source", true, false, true, false, 0},      {"summary", true, false, true, false, 0}};
+    // The one description of each element that may stand in these parents; id, for example, stands
+    // exactly once in a feed and in an entry, while a source may leave it out. Missing elements are
+    // reported in the order of the rows.
+    static constexpr CElement kElements[] = {
+        {"author", {Any, Any, Any}, {}, nullptr, &CStructure::Person},
+        {"category", {Any, Any, Any}, {"term", "scheme", "label"}, "term", &CStructure::UndefinedContent},
+        {"contributor", {Any, Any, Any}, {}, nullptr, &CStructure::Person},
+        {"generator", {Optional, Never, Optional}, {"uri", "version"}, nullptr, &CStructure::TextOnly},
+        {"icon", {Optional, Never, Optional}, {}, nullptr, &CStructure::TextOnly},
+        {"id", {Once, Once, Optional}, {}, nullptr, &CStructure::TextOnly},
+        {"link", {Any, Any, Any}, {"href", "rel", "type", "hreflang", "title", "length"}, "href", &CStructure::Link},
+        {"logo", {Optional, Never, Optional}, {}, nullptr, &CStructure::TextOnly},
+        {"rights", {Optional, Optional, Optional}, {"type"}, nullptr, &CStructure::Text},
+        {"subtitle", {Optional, Never, Optional}, {"type"}, nullptr, &CStructure::Text},
+        {"title", {Once, Once, Optional}, {"type"}, nullptr, &CStructure::Text},
+        {"updated", {Once, Once, Optional}, {}, nullptr, &CStructure::Date},
+        {"content", {Never, Optional, Never}, {"type", "src"}, nullptr, &CStructure::Content},
+        {"published", {Never, Optional, Never}, {}, nullptr, &CStructure::Date},
+        {"source", {Never, Optional, Never}, {}, nullptr, &CStructure::Source},
+        {"summary", {Never, Optional, Never}, {"type"}, nullptr, &CStructure::Text},
+        {"entry", {Any, Never, Never}, {}, nullptr, &CStructure::Entry}};
+    const size_t parent = static_cast<size_t>(kind);
+    int counts[std::size(kElements)] = {};  // by row, for this parent only
     bool afterEntry = false;
     for (const xmlNode* c = FirstElement(node); c; c = NextElement(c)) {
-      // Entries are checked recursively where they stand, and they mark every later sibling as out
-      // of order.
+      // An entry of a feed marks every later sibling that is not an entry as out of order.
       if (kind == Kind::Feed && IsAtom(c) && IsNamed(c, "entry")) {
         afterEntry = true;
-        Entry(c);
-        continue;
-      }
-      if (afterEntry) {
+      } else if (afterEntry) {
         // The schema puts entries last; readers take the feed's elements wherever they stand.
         m_valid = false;
         m_report.AtNode(CheckRule::ElementAfterEntry, c, QualifiedName(c));
       }
       if (!IsAtom(c)) continue;  // an extension element
-      CSeen* s = nullptr;
-      for (CSeen& candidate : seen) {
-        // A source is looked up through the feed column, so content inside a source is unexpected.
-        if (IsNamed(c, candidate.name) && (kind == Kind::Entry ? candidate.inEntry : candidate.inFeed)) {
-          s = &candidate;
-          break;
-        }
-      }
-      if (!s) {
+      // An element whose row says Never for this parent is as unexpected as one without a row.
+      size_t i = 0;
+      while (i < std::size(kElements) && (kElements[i].in[parent] == Never || !IsNamed(c, kElements[i].name))) ++i;
+      if (i == std::size(kElements)) {
         Fault(CheckRule::UnexpectedElement, c, QualifiedName(c), QualifiedName(node));
         continue;
       }
       // A repeated once-only element is reported, yet it is still counted and checked.
-      if (s->once && s->count > 0) Fault(CheckRule::DuplicateElement, c, QualifiedName(c), QualifiedName(node));
-      ++s->count;
-      Child(c);
-    }
-    // A source may leave out id, title and updated; a feed or an entry gets a MissingElement for
-    // each one absent.
-    if (kind == Kind::Source) return;
-    for (const CSeen& s : seen) {
-      if (s.count == 0 && s.required) Fault(CheckRule::MissingElement, node, s.name);
-    }
-  }
-
-  // Container calls this only for Atom elements found in its table, so the final else covers
-  // exactly title, subtitle, rights and summary.
-  void Child(const xmlNode* c) {
-    const char* name = C(c->name);
-    if (!std::strcmp(name, "author") || !std::strcmp(name, "contributor")) Person(c);
-    else if (!std::strcmp(name, "category")) Category(c);
-    else if (!std::strcmp(name, "generator")) Generator(c);
-    else if (!std::strcmp(name, "icon") || !std::strcmp(name, "id") || !std::strcmp(name, "logo")) Uri(c);
-    else if (!std::strcmp(name, "link")) Link(c);
-    else if (!std::strcmp(name, "updated") || !std::strcmp(name, "published")) Date(c);
-    else if (!std::strcmp(name, "content")) Content(c);
-    else if (!std::strcmp(name, "source")) Container(c, Kind::Source);
-    else Text(c);  // title, subtitle, rights, summary
-  }
-
+      if (counts[i] > 0 && kElements[i].in[parent] != Any) {
+        Fault(CheckRule::DuplicateElement, c, QualifiedName(c), QualifiedName(node));
+      }
+      ++counts[i];
+      Element(c, kElements[i]);
+    }
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+      if (counts[i] == 0 && kElements[i].in[parent] == Once) Fault(CheckRule::MissingElement, node, kElements[i].name);
+    }
+  }
+
+  // Checks one element by its row: the attributes first, then what it holds. The date check relies on
+  // that order, as it stays silent where the node already holds an error.
+  void Element(const xmlNode* node, const CElement& element) {
+    Attributes(node, element.attributes);
+    if (element.needs && !HasAttribute(node, element.needs)) {
+      Fault(CheckRule::MissingAttribute, node, QualifiedName(node), element.needs);
+    }
+    (this->*element.check)(node);
+  }
+
+  void Source(const xmlNode* node) { Container(node, Kind::Source); }
   void Feed(const xmlNode* node) { Container(node, Kind::Feed); }
   void Entry(const xmlNode* node) { Container(node, Kind::Entry); }
 
